The table board shows a table's state only through its icon. The bill number is kept but never displayed, and the "所有台位" tab does not say which area a table stands in. Staff should be able to rest the mouse on a table and read its state, its area and, while it is occupied, its bill number, without selecting it. A blank value should leave no empty label. The text has to stay right when a table's state, bill or area changes, whether the board is listed again or a single table is updated in place.

Each item on the board carries an icon, the table's name, the state under Qt::UserRole and the bill number under Qt::UserRole + 1. Nothing puts the state or the bill number into words on the item itself. Someone at the desk has to know the icons, and the bill number stays in a data role that nobody sees by looking at the board.

The area is missing altogether. TableBoard::Table has an area field, and listTables has each Table at hand when it fills an item, but it uses only t.name, t.state and t.billNo. On a tab for one area that hardly matters, because the tab names the area. On the tab for every area, two tables with similar names give no hint about where they stand.

A tooltip suits this best. The grid cells are small, so more text under the icon would crowd the names. It would also break the same-tables check, which probably compares each item's text with the table's name. The dish panel is no substitute, because it needs a selection and a database read. A tooltip needs neither: everything it shows is already in the Table that the listing returns, so hovering costs no statement.

Three places write an item's state: the loop that refreshes changed tables in an unchanged list, the full rebuild, and showTableState. All three repeat the same two setData calls. If I added a tooltip line to each, it would be easy to forget one later and leave a tooltip that contradicts its icon. I prefer one helper, fillItem, that takes the item, its icon and a Table and writes the icon, the roles and the tooltip together. The icon stays a parameter because listTables takes it from its cached sets, while showTableState builds it at the current size.

showTableState needs some care. It receives a state and a bill number but no area, and I cannot widen its signature without touching the header and its callers. So the area has to live on the item, under a third role, AreaRole, at Qt::UserRole + 2. showTableState reads it back and passes it on with the new state and bill number. The two existing roles keep their numbers and contents, so code that reads them gets what it gets today.

The refresh loop skips an item when state and bill number both match. With the area in the tooltip, that test is too narrow. If someone moves a table to another area and the names and their order stay the same, the loop would continue past it and the tooltip would keep the old area. The condition therefore compares the area as well. An item where all three match is still left alone, so a quiet refresh still repaints nothing.

Take an occupied table in 大厅 with bill 0012. Under the present lines its item holds "占用" and "0012" in the two roles and its tooltip is empty, so hovering shows nothing. Under the new lines the tooltip has three lines: "状态：占用", "位置：大厅" and "单号：0012". If showTableState then sets that table to "空闲" with an empty bill number, the present lines change the icon and the two roles only. The new lines also reduce the tooltip to "状态：空闲" and "位置：大厅", with the area taken from the item.

The bill line depends on the state being TableBoard::Occupied and not merely on a bill number being present. I don't know whether a free or reserved table can still carry a number in its row, and a bill number beside "空闲" would mislead, so tying the line to the state avoids the question. Values are trimmed for display, and a blank one adds no line, so a table without an area shows no bare "位置：" label. The roles hold the untrimmed values, because the refresh loop compares them with what the database returns.

I leave the occupied time out of the tooltip. It changes every second and would need the bill's order time for every occupied table, which means extra reads at each listing or tooltips that go stale. In the rebuild the item is now constructed from its name alone and then filled, but this still happens before addItem, so the comment there about the list hearing of it once remains true. The comment at the top of the file, which describes what each item stores, has to mention the area and the tooltip.

A test should list an occupied table with an area and compare the whole tooltip, then check that a free table has no bill line and that a table with a blank area has no area line. It should call showTableState and expect the new state with the old area still in the text. The case most worth pinning down is a table whose area alone changes between two listings of the same names, since that is the one the wider condition in the refresh loop exists for. The values under Qt::UserRole and Qt::UserRole + 1 should be asserted alongside, to show that they are the same as before.

@@ -2,7 +2,8 @@
  * Shows the dining tables as an icon board with one tab per area, beside a panel that lists the
  * dishes of the selected occupied table. RebuildTableBoard reads the areas into tabs, then
  * listTables reads the tables of the current tab. Each item stores its table's state in
- * Qt::UserRole and its bill number in Qt::UserRole + 1. Each successful listing ends with
+ * Qt::UserRole, its bill number in Qt::UserRole + 1 and its area in AreaRole, and its tooltip
+ * puts them into words. Each successful listing ends with
  * ListView1Click, which refills the dish panel from the database, and ListView1Change, which
  * enables the popup items the selected state allows. The owner reacts to the popupRequested,
  * popupItemChosen and actionRequested signals and calls tick to keep the occupied time current.
@@ -43,6 +44,41 @@
     for (int i = int(whole.size()) - 3; i > 0; i -= 3)
         whole.insert(i, u',');
     return (negative ? u"-￥"_s : u"￥"_s) + whole + u'.' + digits.section(u'.', 1, 1);
+}
+
+// The item role of a table's area. showTableState is given a new state and bill number but no
+// area, so it takes the area from here.
+constexpr int AreaRole = Qt::UserRole + 2;
+
+// The tooltip of a table: "状态：占用", "位置：大厅" and "单号：0012", one below the other.
+QString tableTip(const TableBoard::Table &t)
+{
+    QString tip;
+    // A blank value gets no line, so a table without an area shows no empty label.
+    auto addLine = [&tip](const QString &label, const QString &value) {
+        const QString shown = value.trimmed();
+        if (shown.isEmpty())
+            return;
+        if (!tip.isEmpty())
+            tip += u'\n';
+        tip += label + shown;
+    };
+    addLine(u"状态："_s, t.state);
+    addLine(u"位置："_s, t.area);
+    // A bill number beside any other state would mislead.
+    if (t.state == TableBoard::Occupied)
+        addLine(u"单号："_s, t.billNo);
+    return tip;
+}
+
+// Writes everything an item shows and stores of its table, except the name.
+void fillItem(QListWidgetItem *item, const QIcon &icon, const TableBoard::Table &t)
+{
+    item->setIcon(icon);
+    item->setData(Qt::UserRole, t.state);
+    item->setData(Qt::UserRole + 1, t.billNo);
+    item->setData(AreaRole, t.area);
+    item->setToolTip(tableTip(t));
 }
 
 // The popup's items and the panel buttons they click.
@@ -264,13 +300,12 @@
         for (int i = 0; i < ListView1->count(); ++i) {
             QListWidgetItem *item = ListView1->item(i);
             const TableBoard::Table &t = tables[size_t(i)];
-            // Items whose state and bill number both match are left alone, so an unchanged table
-            // is not repainted.
-            if (item->data(Qt::UserRole).toString() == t.state && item->data(Qt::UserRole + 1).toString() == t.billNo)
+            // Items whose state, bill number and area all match are left alone, so an unchanged
+            // table is not repainted.
+            if (item->data(Qt::UserRole).toString() == t.state && item->data(Qt::UserRole + 1).toString() == t.billNo
+                && item->data(AreaRole).toString() == t.area)
                 continue;
-            item->setIcon(iconOf(t.state));
-            item->setData(Qt::UserRole, t.state);
-            item->setData(Qt::UserRole + 1, t.billNo);
+            fillItem(item, iconOf(t.state), t);
         }
         // Dishes added or returned elsewhere change no state: the panel reads the bill again anyway.
         ListView1Click();
@@ -293,9 +328,8 @@
         QListWidgetItem *keep = nullptr;
         for (const TableBoard::Table &t : tables) {
             // Filled before it joins the list, so that the list hears of it once.
-            auto *item = new QListWidgetItem(iconOf(t.state), t.name);
-            item->setData(Qt::UserRole, t.state);
-            item->setData(Qt::UserRole + 1, t.billNo);
+            auto *item = new QListWidgetItem(t.name);
+            fillItem(item, iconOf(t.state), t);
             item->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
             ListView1->addItem(item);
             if (!selected.isEmpty() && t.name == selected)
@@ -462,9 +496,9 @@
     for (QListWidgetItem *item : items) {
         // The icon is built at the current size here instead of coming from listTables' cached
         // icons.
-        item->setIcon(BoardIcons::table(TableBoard::stateIcon(state), m_largeIcons ? 64 : 32));
-        item->setData(Qt::UserRole, state);
-        item->setData(Qt::UserRole + 1, billNo);
+        const QIcon icon = BoardIcons::table(TableBoard::stateIcon(state), m_largeIcons ? 64 : 32);
+        // The area stays the one of the last listing.
+        fillItem(item, icon, {item->text(), state, item->data(AreaRole).toString(), billNo});
     }
     ListView1Click();
     ListView1Change();
